A history folder listing shows a picture twice when the case of its file name, such as 0800.JPG, differs from the configured ending: once without a thumbnail and once as the thumbnail alone. Pair the two when the names differ only in case, while an exact match still wins.

ListFolder recognises a thumbnail with a case-insensitive endsWith, but then files it under a key that ends in imageEnding exactly as the caller gives it. The pairing loop looks that key up by the picture's exact name. So recognition ignores case and pairing does not, and a folder written with upper-case extensions falls between the two.

Take thumbnailEnding "-t.jpg" and imageEnding ".jpg", with the files "0800.JPG" and "0800-t.JPG". The thumbnail gets the key "0800.jpg", and take("0800.JPG") finds nothing. The picture therefore keeps an empty thumbnail, and the leftover loop adds "0800-t.JPG" as a second entry. With the new pass, the leftover key and the picture name both fold to "0800.jpg", so the result is one entry, "0800.JPG", whose thumbnail is "0800-t.JPG". The files "0800.jpg" and "0800-t.jpg" pair in the exact pass, as they do now.

I could simply lower-case the keys of thumbnails, but on a case-sensitive file system "a.jpg" and "A.jpg" can be two pictures, and their thumbnails could then overwrite each other in the hash or go to the wrong picture. Running the exact pass first and folding only what is left avoids that. The folded index holds keys into thumbnails rather than entries, so when two leftover keys fold to the same name, the one that is not chosen stays in thumbnails and is still shown on its own. QHash has no fixed iteration order, so I choose the smallest key to keep the listing stable between requests. A hash also avoids scanning every leftover thumbnail for each picture, which matters in a large folder.

A test should pin down the upper-case pair giving a single entry, and an exact match winning when "0800.jpg" and "0800.JPG" both exist beside "0800-t.jpg". It should also check that a thumbnail whose picture is gone still appears as its own entry.

@@ -97,16 +97,29 @@
     if (!thumbnailEnding.isEmpty() && name.endsWith(thumbnailEnding, Qt::CaseInsensitive)) {
       // Filed under the picture it shows: with thumbnailEnding "-t.jpg" and imageEnding ".jpg",
       // "0800-t.jpg" becomes the key "0800.jpg". Its own name serves as both its entry name and
-      // its thumbnail.
+      // its thumbnail. The key takes the case of imageEnding, not that of the file's own ending, so
+      // "0800-t.JPG" is filed under "0800.jpg" too.
       thumbnails.insert(name.chopped(thumbnailEnding.size()) + imageEnding,
                         {name, info.lastModified(), name});
       continue;
     }
     pictures.push_back({name, info.lastModified(), {}});
   }
-  // take removes each matched thumbnail, so only those without a picture remain; a picture with
-  // none gets an empty name.
+  // The exact name goes first. take removes each matched thumbnail, so only those without such a
+  // picture remain; a picture with none gets an empty name.
   for (FolderEntry& e : pictures) e.thumbnail = thumbnails.take(e.name).name;
+  // What is left pairs regardless of case, so "0800.JPG" finds "0800-t.JPG".
+  QHash<QString, QString> folded;  // lower-case picture name -> its key in thumbnails
+  for (auto it = thumbnails.cbegin(); it != thumbnails.cend(); ++it) {
+    QString& key = folded[it.key().toLower()];
+    // QHash has no fixed order; the smallest key keeps the choice the same on every call.
+    if (key.isEmpty() || it.key() < key) key = it.key();
+  }
+  for (FolderEntry& e : pictures) {
+    if (!e.thumbnail.isEmpty()) continue;
+    const QString key = folded.take(e.name.toLower());
+    if (!key.isEmpty()) e.thumbnail = thumbnails.take(key).name;
+  }
   // A thumbnail whose picture is gone (or off) still shows.
   for (auto it = thumbnails.cbegin(); it != thumbnails.cend(); ++it) pictures.push_back(it.value());
   // Oldest modification time first, with names breaking ties.
